Building the sample index of a curve runs on one thread, from the first sample to the last, however many samples there are. For curves of several million samples, whoever needs the index first waits for that whole pass while the other cores may be idle. Let the build use several cores when a curve is long enough to be worth it. The resulting index must be identical to today's, short curves must not pay for threads, and the build must still succeed when the system refuses to start a thread.

Today build_sample_index walks the samples in steps of kSampleGroup and calls add_group once per step. That call appends the group's blocks to index->blocks, and its return value is appended to the first level. Everything happens on the calling thread. The curve cache makes an index only when it has none yet, so the whole cost falls on whoever first needs it.

The work itself does not have to be sequential. The result for a group depends on the samples of that group and on its start index, and the running extremes begin anew with no_extremes(start) in each call. What ties the groups together is only the way results are stored: add_group uses emplace_back on a shared array and remembers blocks.size() as first_block, so a group learns where its blocks lie from the groups before it having finished.

So the storage has to change first. Both array lengths are known before any sample is read, because the present code already computes them for its two reserve calls. I size the arrays to those lengths instead, and each group then has a fixed place: group g begins at sample g * kSampleGroup and at block g * kIndexFan, since kSampleGroup is kSampleBlock * kIndexFan. add_group becomes fill_group and takes a span of exactly its own blocks. The forward loop indexes that span with first / kSampleBlock, and the backward loop runs down to 0 instead of first_block.

Sizing the block array does not add a pass that clears it. IndexArray uses SampleAllocator, whose construct without arguments default-initialises, and SampleBlock has no member initialisers, so its elements stay without values. That is safe only if every field is written later. The forward loop writes all_finite and the Block and Ahead stretches, and the backward loop writes Behind, just as they must today after emplace_back. The entries of the first level do get zeros, but there is only one of them per 1024 samples. A further benefit is that the memory of the blocks is probably touched first by the thread that fills it.

I considered giving each thread an array of its own and joining the arrays at the end. That would keep add_group as it is, but it needs extra memory and a copy of every block, and the copy would again be sequential. I also considered starting one task per group, but a group is only 1024 samples, far too little to pay for a thread. Contiguous shares of groups, one per thread, need no locks and no queue, and each thread reads its part of the curve from front to back.

The size of a share decides when threads are used. I set kShareGroups to 1024, which is 1,048,576 samples or 8 MiB of f64 values, a scan long enough that starting a thread should be small beside it. The number of shares is the group count divided by kShareGroups, rounded down, so a curve with fewer than 2048 groups stays on the calling thread. I cap the number at hardware_concurrency and at 8, because a scan this simple is probably limited by memory bandwidth before it uses more cores than that. The value 8 is a judgement, not a measurement, and it is a named constant so it can be tuned.

Take a curve of 3,145,728 samples, which has 3072 groups and 49,152 blocks. Under the present lines the loop calls add_group 3072 times in sequence. Under the new lines, on a machine that reports eight hardware threads, 3072 / 1024 gives three shares: groups 0 to 1023, 1024 to 2047 and 2048 to 3071. The calling thread fills the first share and two started threads fill the others. Group 1024 writes blocks 16,384 to 16,399, which are the positions that the appending code gives it today.

A short curve shows the partial end. With 2500 samples there are 40 blocks and 3 groups, and 3 / 1024 is 0, which is clamped to one share, so no thread starts. The last group begins at sample 2048 and has 452 samples. Its span of blocks starts at 32 and has min(16, 40 - 32) = 8 entries. The backward loop relies on that exact length, because it starts from blocks.size(); a span reaching past the group would read blocks of other groups.

An empty curve needs no special branch. Both lengths are 0, so the index gets no blocks and one empty first level, as the comment above build_sample_index promises. The share count is clamped up to 1, and that single share covers groups 0 to 0, so its loop does nothing. If hardware_concurrency returns 0, which the standard allows when the number is unknown, the lower bound of the inner clamp turns it into 1 and the build stays on the calling thread.

Starting a thread can fail with std::system_error, and a plot should not fail because of that. The counter next advances only after a thread has started, so when an exception arrives it names the first share that nobody has taken. The calling thread then fills its own share 0 and every share from next on. Other exceptions, such as std::bad_alloc, still reach the caller as they can today from the array allocations.

Lifetime matters here because the threads refer to local variables and to the index. I use std::jthread, which joins in its destructor, and declare the vector of threads after everything that fill_share captures. All threads have therefore ended before fill_all_groups returns or an exception leaves it. That also makes it safe for the code after it to read the first level without further synchronisation. The arrays have their final lengths before the first thread starts, so no write can move them.

The coarser levels stay on the calling thread. The loop that calls coarser_level reads one entry per group, 3072 entries for the curve above, which is tiny beside three million samples. Splitting it would add code without a noticeable gain. The file comment should mention that long curves are shared out by whole groups, since this explains why the arrays are sized in advance.

A test should pin down that sharing leaves no trace. It can build an index over a curve of a little more than 3,145,728 samples, with the last block partial and some NaN and equal values near groups 1024 and 2048, and compare the first level and the stretches of each block with extremes found by a plain scan. A second check at 2500 samples covers the short path and the span of 8 blocks, and an empty input should still give no blocks and one empty level. The refused thread is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -4,16 +4,27 @@
  * its own extremes and those of the blocks ahead of it and behind it in its group, as offsets from
  * the group start. The groups' extremes form the first level, and coarser_level merges kIndexFan
  * entries at a time until a level has no more than kIndexFan entries.
+ *
+ * No group needs anything of another one, so the groups of a long curve are shared out among threads.
+ * The arrays have their full length before that, and each group is written to its own place in them.
  */
 #include "graph/sample_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "graph/lanes.h"
 
 namespace trendaro {
 namespace {
+
+// Groups that are worth a thread of their own: 8 MiB of samples, next to which its start is cheap.
+constexpr std::size_t kShareGroups = 1024;
+// More threads than this would mostly wait for memory.
+constexpr std::size_t kMostShares = 8;
 
 // Of a full block.
 struct BlockRange {
@@ -64,12 +75,12 @@
           .greatest_value = block[greatest]};
 }
 
-// Adds the blocks of one group, whose first sample has the index `start`; the extremes of the group.
-SampleExtremes add_group(std::span<const f64> group, std::size_t start, IndexArray<SampleBlock>& blocks) {
+// Fills the blocks of one group, whose first sample has the index `start`; the extremes of the group.
+// `blocks` are those of this group and no others; they need not have values yet.
+SampleExtremes fill_group(std::span<const f64> group, std::size_t start, std::span<SampleBlock> blocks) {
   SampleExtremes ahead = no_extremes(start);
-  const std::size_t first_block = blocks.size();
   for (std::size_t first = 0; first < group.size(); first += kSampleBlock) {
-    SampleBlock& block = blocks.emplace_back();
+    SampleBlock& block = blocks[first / kSampleBlock];
     const auto samples = group.subspan(first, std::min(kSampleBlock, group.size() - first));
     const SampleExtremes own = extremes_of_block(samples, start + first, block.all_finite);
     // Ahead is stored before own is added, so it covers only earlier blocks: the third block of a
@@ -81,12 +92,55 @@
   SampleExtremes behind = no_extremes(start);
   // Walks backwards so that Behind covers only later blocks; add_preceding keeps the earlier index
   // where values tie.
-  for (std::size_t block = blocks.size(); block-- > first_block;) {
+  for (std::size_t block = blocks.size(); block-- > 0;) {
     blocks[block].keep(Stretch::Behind, start, behind);
     add_preceding(behind, blocks[block].at(Stretch::Block, start));
   }
   // After the loop, ahead covers every block of the group.
   return ahead;
+}
+
+// Fills the groups `first` to `last` - 1 of the first level, and their blocks. Writes nothing else, so that
+// threads can fill different groups of one index at the same time.
+void fill_groups(std::span<const f64> samples, std::size_t first, std::size_t last, SampleIndex& index) {
+  const std::span<SampleBlock> blocks(index.blocks);
+  const std::span<SampleExtremes> groups(index.levels.front());
+  for (std::size_t i = first; i < last; ++i) {
+    const std::size_t start = i * kSampleGroup;
+    const std::size_t first_block = i * kIndexFan;
+    const auto group = samples.subspan(start, std::min(kSampleGroup, samples.size() - start));
+    // The last group may have fewer blocks.
+    const auto own = blocks.subspan(first_block, std::min(kIndexFan, blocks.size() - first_block));
+    groups[i] = fill_group(group, start, own);
+  }
+}
+
+// Into how many shares the groups are cut, each of which is filled by one thread; at least one.
+std::size_t share_count(std::size_t groups) {
+  // The number of hardware threads is 0 where it is not known.
+  const std::size_t most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostShares);
+  return std::clamp<std::size_t>(groups / kShareGroups, 1, most);
+}
+
+// Fills the first level and the blocks, which have their full length. The calling thread takes the first
+// share; the threads started for the others have ended on return.
+void fill_all_groups(std::span<const f64> samples, SampleIndex& index) {
+  const std::size_t groups = index.levels.front().size();
+  const std::size_t shares = share_count(groups);
+  const auto fill_share = [&](std::size_t share) {
+    fill_groups(samples, groups * share / shares, groups * (share + 1) / shares, index);
+  };
+  // Declared after all that the threads refer to, for its end joins them.
+  std::vector<std::jthread> threads;
+  threads.reserve(shares - 1);
+  std::size_t next = 1;
+  try {
+    for (; next < shares; ++next) threads.emplace_back(fill_share, next);
+  } catch (const std::system_error&) {
+    // No further thread can be had; the shares from `next` on are filled below.
+  }
+  fill_share(0);
+  for (; next < shares; ++next) fill_share(next);
 }
 
 IndexArray<SampleExtremes> coarser_level(const IndexArray<SampleExtremes>& finer) {
@@ -107,13 +161,10 @@
 // With no samples the index has no blocks and one empty level.
 std::shared_ptr<const SampleIndex> build_sample_index(std::span<const f64> samples) {
   auto index = std::make_shared<SampleIndex>();
-  index->blocks.reserve((samples.size() + kSampleBlock - 1) / kSampleBlock);
-  auto& groups = index->levels.emplace_back();
-  groups.reserve((samples.size() + kSampleGroup - 1) / kSampleGroup);
-  for (std::size_t start = 0; start < samples.size(); start += kSampleGroup) {
-    const auto group = samples.subspan(start, std::min(kSampleGroup, samples.size() - start));
-    groups.push_back(add_group(group, start, index->blocks));
-  }
+  // The blocks are left without values here; fill_all_groups writes every one of them.
+  index->blocks.resize((samples.size() + kSampleBlock - 1) / kSampleBlock);
+  index->levels.emplace_back((samples.size() + kSampleGroup - 1) / kSampleGroup);
+  fill_all_groups(samples, *index);
   // Coarser levels are added until the newest one has at most kIndexFan entries.
   while (index->levels.back().size() > kIndexFan)
     index->levels.push_back(coarser_level(index->levels.back()));
